The caption label has three drawing settings: alignment, word wrap and whether the caption is fitted to its box. The tests only ever draw a narrowed caption aligned right. A narrowed caption at the default left alignment, a label with wrapping switched off, and a label that keeps its own font are not checked, so a regression in any of them would go unnoticed. Please cover these three cases, and check that the right-aligned caption is never squeezed below the narrowest allowed stretch. The existing checks must keep their strength, and the label itself must not change.

`CaptionLabel` has three setters that decide how a caption is drawn: `setAlignment`, `setWordWrap` and `setFitsToBox`. The present label tests use only the first, and only with `Qt::AlignRight`. The default for alignment is left, so the narrowing test draws the label in the setting that a plain label does not have. The other two setters are not called in the label tests at all.

The narrowing test is a good base for the missing cases. It resizes the label to `static_cast<int>(fullWidth) - 3`, where `fullWidth` is the advance of "Total Cost of character =", and puts a short second line "1" below it. It then compares the inked columns of both lines. The setup is written straight into the test body, together with the line height and the two `QRect` values, so a second alignment case would have to copy all of it.

I therefore move the setup into a helper that takes the label and the short line. The helper sets the font, the size and the caption, and it returns the width that the long line takes in the label's own font, because the squeeze check still needs that number. A label is a `QWidget` and cannot be copied, so the caller creates it and the helper fills it in. The caller can also apply a setting before the caption arrives.

A loop over both alignments inside the existing test is the obvious alternative, but I decide against it. The two alignments need different checks: right alignment compares the last inked columns, left alignment compares the first ones. They also need different short lines. A loop would branch in its middle, and a failure would not show the alignment in the test's name.

The short line matters because ink is not the same as advance. The digit "1" has blank space before its stroke, while "T" starts almost at its origin. If I kept "1" for the left case, its first inked column could lie a pixel or two to the right of the long line's first column, although the label places both correctly. With "T" as the short line, both lines begin with the same glyph, so their first inked columns should agree. I keep the tolerance of 1 that the right-aligned check already uses.

Comparing the two lines with each other is not sufficient, since both could be shifted by the same amount. The header says that a label is drawn from its top-left corner, so I also require the long line's first inked column to be at most 2. This leaves room for the blank edge of the glyph and for antialiasing, but it catches a caption that is centred or pushed to the right by more than that. The left case also keeps the checks that the ink ends inside `room()` and that its width follows the stretch.

Here is an example with an assumed advance. If `fullWidth` is 130.4, the label becomes 127 pixels wide. If the label then picks a stretch of 97, the rendering is about 126.5 pixels wide, and the check allows at most 127 inked columns. Today that arithmetic runs only for a right-aligned label. With the new case it runs for the default alignment too. The expression `right - left + 1` is then needed twice, so I give `Ink` a small `width()` member, which changes nothing in the value being compared.

The right-aligned test also asserts that the stretch is below 100, but it sets no lower limit. `kNarrowestStretch` is 80 and is documented as the point beyond which letters get hard to read. I add an assertion that the drawn font's stretch is not below that constant. I use the constant instead of the number, so the test follows the rule if the limit is ever moved.

A label with `setFitsToBox(false)` should take the same box and caption and behave differently: it keeps its own font and wraps. The expected lines follow from the wrapping rule. A space that fits stays on its line, as in the case where "abc def" at width 5 gives "abc " and "def". The label is between 3 and 4 pixels too narrow, and the "=" sign is wider than that at this font size, so the lines are "Total Cost of character ", "=" and "1". A fitted label gives two lines for the same input.

For the font of that label I compare `drawnFont().stretch()` with `label.font().stretch()` and do not compare it with 100. Qt also has a stretch value that means any stretch, and whether the shared font carries 100 or that value is a matter for the code that builds it. What the test has to establish is that the label hands back its own font's stretch, and the comparison says exactly that.

With `setWordWrap(false)`, only the caption's own line breaks should end a line. I use a label 20 pixels wide and the caption "Total   Cost of character\r\n\r\nAgility \r\n". The expected lines are "Total   Cost of character", an empty line and "Agility ", because a break at the very end opens no further line. I compare with the literal list and also with `paragraphs(caption)`, which is documented as the lines before wrapping. The label keeps its own font here, so wrapping is the setting that this case examines.

`hasHeightForWidth()` returns the wrap setting, so it should be true for the default label and false once wrapping is off. I check both values, the first in the test that already asks for `heightForWidth(400)`. I do not check `heightForWidth` on the label without wrapping, because the header does not say what it returns there. For the same reason I leave out `isCut()` on labels that are not fitted, and a test should not settle that by accident.

Nothing outside the tests has to change. The setters, `paragraphs` and `kNarrowestStretch` are all declared in headers that are already included, so no new include is needed. The comment at the top describes only line breaking and giving the caption back, so it has to mention the settings as well. The pixel checks still depend on how the platform renders the font, as the right-aligned one does today, which is why I keep small tolerances and do not ask for exact columns.

@@ -1,4 +1,5 @@
-// How labels break their captions into lines, and that a label gives back exactly what it was given.
+// How labels break their captions into lines, what a label's settings change in how it draws them, and that
+// a label gives back exactly what it was given.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     EXPECT_EQ(label.text(), caption);
     EXPECT_EQ(label.lines(), (QStringList{"Acrobatics       5", "3 white sones", "", "Agility "}));
     EXPECT_EQ(label.heightForWidth(400), 4 * label.fontMetrics().lineSpacing());
+    EXPECT_TRUE(label.hasHeightForWidth());
+}
+
+TEST(CaptionLabel, WithWrappingOffOnlyTheCaptionsOwnBreaksEndALine) {
+    const QString caption = QStringLiteral("Total   Cost of character\r\n\r\nAgility \r\n");
+    CaptionLabel label;
+    label.setWordWrap(false);
+    label.setFitsToBox(false);
+    label.resize(20, 100);  // far narrower than the first line
+    label.setText(caption);
+    EXPECT_FALSE(label.hasHeightForWidth());
+    EXPECT_EQ(label.lines(), (QStringList{"Total   Cost of character", "", "Agility "}));
+    EXPECT_EQ(label.lines(), paragraphs(caption));
+    EXPECT_EQ(label.text(), caption);
 }
 
 // The columns a widget's caption inks, black text on the light window colour, drawn as it shows: in the
@@ -62,6 +77,7 @@
 struct Ink {
     int left = -1;
     int right = -1;  // the last inked column
+    int width() const { return right - left + 1; }
 };
 
 Ink inkOf(QWidget& widget, const QRect& within) {
@@ -86,31 +102,75 @@
     return {"Arial", 8.0, false};
 }
 
+QString longLine() {
+    return QStringLiteral("Total Cost of character =");
+}
+
+// Gives the label longLine() with the short line below it, and a box a few pixels too narrow for the long
+// line in the label's own font. Returns the width the long line takes in that font.
+qreal setUpTooNarrow(CaptionLabel& label, const QString& shortLine) {
+    const QFont& font = fontFor(captionFont());
+    const qreal fullWidth = QFontMetricsF(font).horizontalAdvance(longLine());
+    label.setFont(font);
+    label.resize(static_cast<int>(fullWidth) - 3, 2 * QFontMetrics(font).lineSpacing());
+    label.setText(longLine() + QStringLiteral("\r\n") + shortLine);
+    return fullWidth;
+}
+
+// The ink of one line of the label, counted from 0.
+Ink inkOfLine(CaptionLabel& label, int line) {
+    const int lineHeight = QFontMetrics(label.font()).lineSpacing();
+    return inkOf(label, QRect(0, line * lineHeight, label.width(), lineHeight));
+}
+
 // A caption a few pixels too wide for its label is drawn narrower, squeezed sideways; a line aligned right
 // ends at the right of the label's room, however short it is.
 TEST(CaptionLabel, ANarrowedCaptionIsDrawnSqueezedWithinItsRoomAndAlignedAsAsked) {
-    const QFont& font = fontFor(captionFont());
-    const QString first = QStringLiteral("Total Cost of character =");
-    const qreal fullWidth = QFontMetricsF(font).horizontalAdvance(first);
     CaptionLabel label;
-    label.setFont(font);
     label.setAlignment(Qt::AlignRight);
-    label.resize(static_cast<int>(fullWidth) - 3, 2 * QFontMetrics(font).lineSpacing());
-    label.setText(first + QStringLiteral("\r\n1"));
-    ASSERT_EQ(label.lines(), (QStringList{first, "1"}));
+    const qreal fullWidth = setUpTooNarrow(label, QStringLiteral("1"));
+    ASSERT_EQ(label.lines(), (QStringList{longLine(), "1"}));
     ASSERT_LT(label.drawnFont().stretch(), 100);
+    ASSERT_GE(label.drawnFont().stretch(), kNarrowestStretch);
     ASSERT_FALSE(label.isCut());
 
-    const int lineHeight = QFontMetrics(font).lineSpacing();
-    const Ink top = inkOf(label, QRect(0, 0, label.width(), lineHeight));
-    const Ink bottom = inkOf(label, QRect(0, lineHeight, label.width(), lineHeight));
+    const Ink top = inkOfLine(label, 0);
+    const Ink bottom = inkOfLine(label, 1);
     ASSERT_GE(top.left, 0);
     ASSERT_GE(bottom.left, 0);
     // Within the room, and as much narrower as the rendering is.
     EXPECT_LT(top.right, label.room());
-    EXPECT_LE(top.right - top.left + 1, std::ceil(fullWidth * label.drawnFont().stretch() / 100.0));
+    EXPECT_LE(top.width(), std::ceil(fullWidth * label.drawnFont().stretch() / 100.0));
     // The short line is placed by the narrowed width too: its "1" ends where the long line ends.
     EXPECT_NEAR(bottom.right, top.right, 1) << "room " << label.room();
+}
+
+// Left is where a label aligns unless told otherwise. The short line is the long one's first letter, so both
+// lines ink the same first column.
+TEST(CaptionLabel, ANarrowedCaptionStartsAtTheLeftByDefault) {
+    CaptionLabel label;
+    const qreal fullWidth = setUpTooNarrow(label, QStringLiteral("T"));
+    ASSERT_EQ(label.lines(), (QStringList{longLine(), "T"}));
+    ASSERT_LT(label.drawnFont().stretch(), 100);
+    ASSERT_FALSE(label.isCut());
+
+    const Ink top = inkOfLine(label, 0);
+    const Ink bottom = inkOfLine(label, 1);
+    ASSERT_GE(top.left, 0);
+    ASSERT_GE(bottom.left, 0);
+    EXPECT_LE(top.left, 2);
+    EXPECT_LT(top.right, label.room());
+    EXPECT_LE(top.width(), std::ceil(fullWidth * label.drawnFont().stretch() / 100.0));
+    EXPECT_NEAR(bottom.left, top.left, 1);
+}
+
+// The same caption in the same box wraps instead when the label keeps its own font.
+TEST(CaptionLabel, ALabelNotFittedToItsBoxKeepsItsFontAndWraps) {
+    CaptionLabel label;
+    label.setFitsToBox(false);
+    setUpTooNarrow(label, QStringLiteral("1"));
+    EXPECT_EQ(label.drawnFont().stretch(), label.font().stretch());
+    EXPECT_EQ(label.lines(), (QStringList{"Total Cost of character ", "=", "1"}));
 }
 
 // A push button's caption too wide for it is squeezed about the button's middle, not toward its left.
